The backup reminder window keeps showing the old reminder date in `dt` after a new one is stored. When the user saves, the success message opens while the window behind it still gives the date that has just been replaced, so the two contradict each other. Once a save succeeds, `dt` should show the date that was actually stored, as day, month and four-digit year, by the time the message appears. If saving fails, `dt` must keep the date it had. The message texts and the way the window closes stay as they are.

`saveReminder()` hands the data folder, the clock and the chosen number of days to `saveReminderDate()`, and it drops what comes back. `BackupReminder.h` declares that function as returning the date it stores, which is today plus the days. So the one value that the window needs in order to be right after a save is already delivered at the call, and the present code ignores it.

The effect is visible because of the order of events. The exit writes the reminder date into `dt` before it shows this window. After a successful save, `m_context.messages.show()` opens the box saying "Lembrete gravado com  sucesso.", and `accept()` runs only when that call returns. With the default service, which shows Qt dialogs, the reminder window therefore stays on screen behind the box for as long as the user leaves the box open, and `dt` still holds the date that was due.

Take a clock that says 10 March 2025, a `dt` that the exit filled with 10/03/2025, and a choice of 10 days. The present lines store 20 March 2025, and `dt` still reads 10/03/2025 while the box announces success. With the new lines the same call stores the same date, but `dt` reads 20/03/2025 before the box opens. A user who glances at the window then sees what was agreed, not a date that no longer applies.

I take the date from the return value and do not compute it again in the window. Adding the days to the clock's date here would repeat a rule that belongs to `saveReminderDate()`, and it would read the clock a second time, so a save close to midnight could show a different day from the stored one. The returned `QDate` avoids both problems. It has to be declared before the `try`, because the label is written after the `catch` has had its chance to leave the function.

The next question is how `saveReminder()` reaches the label. The constructor keeps `dt` in a local variable only, and the class has no member for it. A member would mean changing the class declaration for the sake of one write. The label already carries an object name for the very purpose of being found, so I look it up with `findChild`. The constructor creates it with the window as its parent, so a search limited to direct children is enough, and the lookup finds the label that the exit fills.

That makes the name matter in two places of this code, the constructor and the lookup. I put it in a small function, `scheduledDateName()`, that both use, so a typing slip in one of them cannot separate the two. The name itself stays `dt`, because the exit probably finds the label through it as well. `nr` keeps its literal, since nothing here needs to look it up.

The text needs a fixed format. I choose day, month and four-digit year with slashes, which is the usual form for the Portuguese-speaking staff who use this window. An explicit format string also keeps the result independent of the machine's regional settings. The format that the exit uses for its first value is probably the same, but that still has to be checked, because a different one would make the date change its look on saving. If it differs, only `reminderDateText()` has to follow.

On failure the label must not move. When `saveReminderDate()` throws a `DataError`, the handler warns and returns, so the line that writes `dt` is not reached. If `dt` shows 10/03/2025 and the save fails, it shows 10/03/2025 after the warning too, and the window stays open for another try. Writing the label before the save, or from a guess at the result, would break exactly this case, which is why the write sits after the `catch`.

The position relative to the message matters just as much. Setting the text after `messages.show()` returns would be useless, because `accept()` follows at once and the window goes away. Setting it just before the call is sufficient: `setText` schedules a repaint, and the event loop of the default message box carries it out while the box is open. I see no need to force a repaint by hand. The wording of the message, the warning on failure and the final `accept()` are untouched.

Some comments stop being true and have to follow. The one above the two labels says that they are filled from outside, which no longer covers `dt` after a save. The description at the top of the file ends the save at passing the number on, so it should mention that the stored date is shown. The comment above `saveReminder()` describes only the error path, and it is the natural place to say what happens to `dt` in both outcomes.

A test can pin this down with a fixed clock and the recording message double. It should fill `dt` with an old date, pick a choice, call `saveReminder()` and compare the label's text with the expected date. A choice that crosses a year is worth including: 120 days from 20 November 2025 should give 20/03/2026. Because order is the point, the double should ideally read `dt` at the moment the success message arrives. A second case should make the save fail and check that `dt` keeps its text and that the window is not accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number of days and stores the next backup reminder date from it. The constructor
  * builds the dialog and fills the day choices; saveReminder() reads the chosen item's number and
- * passes it on with the data folder and the clock. The dialog ends accepted only after a
- * successful save, while the exit button rejects it and stores nothing.
+ * passes it on with the data folder and the clock, then shows the stored date in place of the
+ * one that was due. The dialog ends accepted only after a successful save, while the exit button
+ * rejects it and stores nothing.
  */
 #include "communication/windows/avisabac.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/widgets/WindowProcedures.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// The object name of the label with the scheduled date. The constructor gives it to the label and
+// showScheduledDate() looks the label up by it, so both take it from here.
+QString scheduledDateName()
+{
+    return QStringLiteral("dt");
+}
+
+// A reminder date as the staff read it: day, month and four-digit year, whatever the regional
+// settings of the machine are.
+QString reminderDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Replaces the date in the window's label with one that has just been stored. The constructor
+// makes the label a direct child of the window, so the search goes no deeper.
+void showScheduledDate(const QWidget* window, const QDate& date)
+{
+    auto* dt = window->findChild<QLabel*>(scheduledDateName(), Qt::FindDirectChildrenOnly);
+    dt->setText(reminderDateText(date));
+}
+
+} // namespace
 
 avisabac::avisabac(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -42,12 +70,13 @@
         m_days->addItem(QStringLiteral("%1").arg(days, 2, 10, QChar(u'0')), days);
     m_days->setCurrentIndex(0);
 
-    // These two labels are filled from outside and have no member, so their object names are the
-    // way to find them. Renaming them would break that.
+    // These two labels have no member, so their object names are the way to find them. Both are
+    // filled from outside before the window shows, and saveReminder() writes dt again once a new
+    // date is stored. Renaming them would break that.
     auto* nr = new QLabel(this);
     nr->setObjectName(QStringLiteral("nr"));
     auto* dt = new QLabel(this);
-    dt->setObjectName(QStringLiteral("dt"));
+    dt->setObjectName(scheduledDateName());
     for (QLabel* l : {nr, dt}) {
         l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: white"));
         l->setMinimumWidth(90);
@@ -94,16 +123,22 @@
     CenterForm(this);
 }
 
-// On a DataError the warning is shown and the dialog stays open with the choice intact, so the
-// user can try again or leave.
+// After a successful save dt shows the date that was stored, and the dialog closes once the
+// message is answered. On a DataError the warning is shown and the dialog stays open with the
+// choice and the date in dt intact, so the user can try again or leave.
 void avisabac::saveReminder()
 {
+    QDate stored;
     try {
-        saveReminderDate(m_context.folder, m_context.clock, m_days->currentData().toInt());
+        stored = saveReminderDate(m_context.folder, m_context.clock, m_days->currentData().toInt());
     } catch (const DataError& e) {
         m_context.messages.warn(e.message());
         return;
     }
+    // This window stays on the screen behind the message, so dt has to hold the new date before
+    // the message opens. The date is the returned one: working it out again here would read the
+    // clock a second time and could give another day around midnight.
+    showScheduledDate(this, stored);
     m_context.messages.show(QStringLiteral("Lembrete gravado com  sucesso."));
     // The exit that showed this window ends the program once it closes.
     accept();
